Workspace symbol search stops collecting once it holds the maximum number of symbols, in the order it meets them: open documents, then their imports, then the API. With a short query and a large script, names that merely contain the query fill the result, and a name that equals or begins with it is left out because it comes later. When there are more matches than the limit, a name that equals the query should be kept first, then names that begin with it, then the others. The limit, the case-insensitive matching and the listing order stay as they are.

WorkspaceSymbols gathers its result in one vector, found, and both loops that fill it share the same test: they skip a declaration when found.size() has reached kMaxSymbols or when Holds says the query is not in the name. Holds returns only a bool, so a name that equals the query counts exactly as much as one that has it somewhere in the middle. Whatever is met first takes the room, and the comment in add_index says so: at the limit the loop keeps running but adds nothing more.

The order of meeting is fixed by the function. Open documents go first, then the files they import, then the API. The header sets kMaxSymbols to 500, and a generated script can easily declare more functions than that with a common word in their names. The API's declarations are therefore the first to disappear, although a short query is often the full name of an API type.

A concrete case is an open script with 600 functions SpawnUnit0 to SpawnUnit599, checked against a small API that declares the type unit and the native UnitAlive, with the query "unit". Under the present lines, SpawnUnit0 to SpawnUnit499 fill found. When the API loop reaches unit, found.size() is 500, so the condition skips it, and UnitAlive goes the same way. The user typed the exact name of a type and does not get it.

The first thing I need is a test that reports how closely a name matches. I replace Holds with MatchOf, which walks the name in the same way but returns a Match: kNone, kWithin, kPrefix or kWhole. Position 0 is tried first, so a hit there is a prefix, or the whole name when the query is as long as the name. A hit at any later position is kWithin. The values ascend with closeness, so "as close or closer" becomes a simple range of indexes.

The second thing is a place that applies the limit with that knowledge. BestMatches holds the symbols in the order they are met, along with a count for each kind of match. Takes answers whether a symbol can still end up in the result: it sums the counts of its own kind and the closer ones, and refuses once that sum reaches the limit. A symbol refused there already has 500 equal or closer ones ahead of it, so it could never be kept. This also bounds memory, because no kind can hold more than the limit and at most three times the limit is held in all.

Take then shares out the room from the closest kind down and walks the held symbols once, keeping the first ones of each kind. In the example, 500 functions are held as kWithin and the remaining 100 are refused. The type unit is kWhole with nothing ahead of it, and UnitAlive is kPrefix with one symbol ahead of it, so both are added. Take keeps 1 whole match, 1 prefix and 498 of the others: SpawnUnit0 to SpawnUnit497, followed by the two API names, which is again 500 symbols.

I considered sorting the result so that the closest matches come first. That would change the order of every answer, including the many that never reach the limit, and an editor probably ranks what it receives by its own rules anyway. The real fault is which symbols are dropped, not where the kept ones stand. Leaving the order alone means that a search with 500 matches or fewer returns exactly what it returns today. Simply raising the limit is no answer either, since a larger script would run into the new number in the same way.

Another option is to collect every match and trim at the end. It is shorter, but it builds a WorkspaceSymbol, with its copied strings and a FileName call, for every declaration that matches. Asking Takes before building the symbol keeps that cost limited, and in the API loop it also keeps the ApiLocation call behind the check. The price is that names are still compared after 500 symbols have been found, where the present condition skips the comparison. That is a short scan per name, and it cannot be avoided if a later, closer match is to be noticed.

The empty query deserves a check, because clients may send it to list everything. In MatchOf, i equals query.size() at position 0 straight away, so ordinary names all come out as kPrefix. They are then of one kind, Takes refuses after the first 500, and Take returns those 500 in order, which is the present result. A query longer than the name still returns at the first line, now with kNone, and Takes refuses kNone outright.

Nothing changes for callers in the signature or in the contents of a WorkspaceSymbol. The lines pointer inside each Location still refers to the same LineTable, since moving a symbol into the final vector only copies that pointer. The header's promise of at most kMaxSymbols names that hold the query in any case stays true as well. I include algorithm for std::min and array for the counts.

A test should open a script with more than 500 functions that contain the query, plus one function declared last whose name equals it in another case, and expect 500 symbols with that function at the end. A second should do the same with a name that only begins with the query. A third should pin the unchanged side: an empty query over more than 500 names gives the first 500 in text order, and a search below the limit keeps its order even when a closer match comes later.

@@ -1,5 +1,7 @@
 // Symbols across the workspace: the open documents, the files they import
 // and the API.
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "lsp/workspace.h"
@@ -12,19 +14,67 @@
 
 namespace {
 
-// A case-insensitive substring test. An empty query holds in every name, because i already equals
-// 0 at the first position. Example: "kill" holds in "KillUnit" at 0.
-bool Holds(std::string_view name, std::string_view query) {
-  if (query.size() > name.size()) return false;
+// How closely a name matches a query, the closest last.
+enum class Match { kNone, kWithin, kPrefix, kWhole };
+
+// A case-insensitive substring test that tells where the query stands. An empty query begins every
+// name, because i already equals 0 at the first position. Example: "kill" is a prefix of "KillUnit"
+// and stands within "SkillPoint".
+Match MatchOf(std::string_view name, std::string_view query) {
+  if (query.size() > name.size()) return Match::kNone;
   for (std::size_t at = 0; at + query.size() <= name.size(); ++at) {
     std::size_t i = 0;
     while (i < query.size() &&
            std::tolower(static_cast<unsigned char>(name[at + i])) == std::tolower(static_cast<unsigned char>(query[i])))
       ++i;
-    if (i == query.size()) return true;
+    if (i < query.size()) continue;
+    if (at > 0) return Match::kWithin;
+    return query.size() == name.size() ? Match::kWhole : Match::kPrefix;
   }
-  return false;
+  return Match::kNone;
 }
+
+// The symbols found, in the order they are met. Past the limit the closer matches are kept, and of
+// equally close ones the first met.
+class BestMatches {
+ public:
+  explicit BestMatches(std::size_t limit) : limit_(limit) {}
+
+  // False for no match, and when as many symbols as the limit match as closely or closer already.
+  bool Takes(Match match) const {
+    if (match == Match::kNone) return false;
+    std::size_t ahead = 0;
+    for (std::size_t m = Index(match); m < counts_.size(); ++m) ahead += counts_[m];
+    return ahead < limit_;
+  }
+  void Add(Match match, WorkspaceSymbol symbol) {
+    ++counts_[Index(match)];
+    held_.emplace_back(match, std::move(symbol));
+  }
+  // The symbols kept; the held ones are moved out.
+  std::vector<WorkspaceSymbol> Take() {
+    std::array<std::size_t, 4> kept{};
+    std::size_t room = limit_;
+    for (std::size_t m = counts_.size(); m-- > 0;) {
+      kept[m] = std::min(counts_[m], room);
+      room -= kept[m];
+    }
+    std::vector<WorkspaceSymbol> symbols;
+    for (auto& [match, symbol] : held_) {
+      std::size_t& left = kept[Index(match)];
+      if (left == 0) continue;
+      --left;
+      symbols.push_back(std::move(symbol));
+    }
+    return symbols;
+  }
+
+ private:
+  static std::size_t Index(Match match) { return static_cast<std::size_t>(match); }
+  std::size_t limit_;
+  std::array<std::size_t, 4> counts_{};  // of the held symbols, by Match
+  std::vector<std::pair<Match, WorkspaceSymbol>> held_;
+};
 
 ItemKind KindOf(SourceKind kind, bool constant) {
   switch (kind) {
@@ -48,7 +98,7 @@
 }  // namespace
 
 std::vector<WorkspaceSymbol> Workspace::WorkspaceSymbols(const std::string& query) {
-  std::vector<WorkspaceSymbol> found;
+  BestMatches found(kMaxSymbols);
   imported_indexes_.clear();   // read again each time: the files may have changed
   std::set<std::string> seen;  // files, and API folders
   auto add_index = [&](const std::string& uri, const SourceIndex& index, const LineTable& lines) {
@@ -57,10 +107,11 @@
     if (!seen.insert(uri).second) return;
     for (int id : index.top_level()) {
       const SourceSymbol& s = index.symbols()[id];
-      // At kMaxSymbols the loop keeps running but adds nothing more.
-      if (found.size() >= kMaxSymbols || !Holds(s.name, query)) continue;
-      found.push_back(
-          {s.name, FileName(FileUriToPath(uri).value_or(uri)), KindOf(s.kind, s.constant), {uri, s.at, &lines}});
+      // Past kMaxSymbols the loop keeps running: a closer match may still come.
+      const Match match = MatchOf(s.name, query);
+      if (!found.Takes(match)) continue;
+      found.Add(match,
+                {s.name, FileName(FileUriToPath(uri).value_or(uri)), KindOf(s.kind, s.constant), {uri, s.at, &lines}});
     }
   };
   const auto open = OpenAnalyses();
@@ -92,12 +143,13 @@
     for (const JassDeclaration& d : analysis->api->index.declarations) {
       // Locals and parameters are not top-level names.
       if (d.kind == JassSymbolKind::kLocal || d.kind == JassSymbolKind::kParameter) continue;
-      if (found.size() >= kMaxSymbols || !Holds(d.name, query)) continue;
+      const Match match = MatchOf(d.name, query);
+      if (!found.Takes(match)) continue;
       const Location at = ApiLocation(*analysis->api, d);
-      found.push_back({d.name, FileName(FileUriToPath(at.uri).value_or(at.uri)), KindOf(d), at});
+      found.Add(match, {d.name, FileName(FileUriToPath(at.uri).value_or(at.uri)), KindOf(d), at});
     }
   }
-  return found;
+  return found.Take();
 }
 
 }  // namespace zarn::lsp
